When the test helpers that use the data file outside the editor hit a problem, the test output hides the cause. An unreadable file looks like one with few or no records, and a failed second process gives only a bare number. Failures should state what went wrong.

AllRecords treats every problem as data. If the open answers a nonzero status, it returns an empty vector, which is also what a file without records gives. The loop has the same flaw: it runs while st is 0, so any other status ends it as if the last record had been passed. The checks on the second process do fail when they should, but they print only that WIFEXITED was false or that WEXITSTATUS was not 0, and the reader has to look up what the number means.

Suppose a file holds only the CD record and kOpNext answers 85 after it, because another process holds the file. Today AllRecords returns that one record, a comparison with one expected record passes, and the broken read goes unnoticed. With the new check the list is the same, but the test fails, showing 85 against kStatusEndOfFile, which is 9, and saying that the walk stopped after 1 record. If the open answers 12, today's result is an empty list and a puzzling mismatch in the caller; now the failure also gives status 12.

I keep the return type and report with ADD_FAILURE and EXPECT_EQ. The ASSERT macros return without a value, so they do not compile in a function that returns a vector. Throwing would work, but it would cut off the caller's remaining checks, which may still be informative. An empty file should remain a valid result: the DataManager documents status 9 for kOpFirst as well as kOpNext when there is no record there, so st has to outlive the loop and one check after it covers both operations.

For the second process, the two assertions stay as strict as they are and only gain text. WTERMSIG is meaningful only when the child did not exit normally, and the message is evaluated only in that case. The exit code message spells out 1, 2 and 3, so it has to stay in step with the codes the child sets. No new test case is needed, because a run that reads to the end of the file passes as before.

@@ -99,17 +99,25 @@
   // Waiting here puts the child's write before the editor's update. A failed ASSERT leaves only
   // this function, so the caller still goes on.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the other process was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "the other process failed (1 open or read failed, 2 update refused, 3 exception)";
 }
 
 std::vector<std::string> AllRecords(const std::string& dir) {
   dmt::Session s(dir, "TESTREC");
   std::vector<std::string> out;
-  // A failed open gives an empty list, the same as a file without records.
-  if (s.Op(platform::kOpOpen) != 0) return out;
-  // Any nonzero status ends the walk, not just the end of the file.
-  for (int st = s.Op(platform::kOpFirst); st == 0; st = s.Op(platform::kOpNext)) out.push_back(s.Buffer());
+  // A failed open is reported here: the empty list alone would look like a file without records.
+  const int opened = s.Op(platform::kOpOpen);
+  if (opened != 0) {
+    ADD_FAILURE() << "TESTREC could not be opened to read it back, status " << opened;
+    return out;
+  }
+  int st = s.Op(platform::kOpFirst);
+  for (; st == 0; st = s.Op(platform::kOpNext)) out.push_back(s.Buffer());
+  // Any nonzero status ends the walk, but only the end of the file means that the list is complete.
+  EXPECT_EQ(st, platform::kStatusEndOfFile)
+      << "reading TESTREC back stopped early, records read: " << out.size();
   return out;
 }
 
